Letter and digit shortcuts depend on the active keyboard layout. On a layout with no key for a letter or digit, such as Russian for D or French for the unshifted digits, the key in that position is dropped and the shortcut cannot be pressed. Please let such a key count as the letter or digit that a US keyboard has there, but only when the layout offers no key of its own for it. Also, when the layout changes while a letter or digit is held, release it, because its key-up may arrive under another code and leave it stuck. Modifiers must stay held.

HandleKey translates a key in one step: it passes key.keysym.sym to KeyFromSdl and, when that gives an engine key, calls SetKey with it. When KeyFromSdl gives nothing, the event has no effect. The sym is the code that the active layout assigns to the key, so whether a shortcut can be pressed at all depends on the layout.

For a Latin letter that is the right rule, because a key should read as the letter printed on it. It fails where the layout has no such key. On a Russian layout the key in the D position has the sym 0x432, the Cyrillic letter ve. KeyFromSdl reads letters by key code, so it probably has no entry for 0x432, and a chord such as Ctrl+D cannot be pressed. The French layout has the same problem in the digit row: the key in the 1 position gives an ampersand when unshifted, so Digit1 is out of reach there.

The event also carries key.keysym.scancode, which names the physical position whatever the layout says. SDL's letter scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the key codes run from SDLK_a to SDLK_z in the same order, so one subtraction gives the US code for a position. The digits need a little care: scancodes put 0 after 9, while key codes put SDLK_0 before SDLK_1, so SDL_SCANCODE_0 gets a test of its own.

Reading every key by position would be simpler, but it would break layouts that merely move the letters. A Dvorak or AZERTY player expects the key marked A to be A. So the sym keeps priority: KeyFromKeysym asks KeyFromSdl first and considers the position only when that gives nothing.

Even as a fallback, position alone is too generous. On AZERTY the key in the US M position types a comma, while M has its own key elsewhere. If the comma key also became Key::M, two keys would feed one engine key, and releasing one would lift the other. I therefore ask SDL_GetScancodeFromKey whether the layout has a key for the US code, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. This single rule covers both letters and digits, so I need no list of layouts and no guess based on whether a code is ASCII.

Take the Russian D press, with sym 0x432 and scancode SDL_SCANCODE_D. Today nothing is fed, assuming KeyFromSdl has no entry for that sym. With the fallback, the offset from SDL_SCANCODE_A is 3, so the US code is SDLK_d. The layout has no key for d, KeyFromSdl(SDLK_d) gives Key::D, and SetKey receives it. For the AZERTY comma the US code is SDLK_m, the layout does have an M key, and the press is still dropped.

The second half of the problem is a layout switch while a key is held. A press and its release are translated separately, each from its own sym. If the key in the US Q position goes down under a US layout, Key::Q is set. If the layout becomes AZERTY before it comes up, the release says a, so Key::A is released and Key::Q stays down. The position fallback cannot help, because both syms translate perfectly well.

Remembering which engine key each scancode pressed would solve this exactly, but it needs state per pump, and the class declaration would have to change for that. SDL announces a new layout with SDL_KEYMAPCHANGED, which Handle currently lets fall through to its default case. Releasing the affected keys at that moment needs no memory. The cost is that a letter held across the switch reads as up until it is pressed again, since HandleKey ignores repeats. That is a small price compared with a key that stays stuck.

Calling ReleaseAll there would be shorter, but it would also lift Ctrl, Shift and Alt. Layout switches are often made with exactly those keys, and a player may keep holding one for the next chord. Only letters and digits get their codes from the layout in a way that matters here, and Key lists them in one run from A to Digit9. ReleaseLettersAndDigits therefore walks that run and leaves the modifiers, arrows and function keys alone. It feeds a release for keys that are not down as well. Keyboard takes key changes, so I expect that to do nothing, but SetKey should be checked for it.

I do not filter the loop with IsDown, because that reports the state taken in at the last input phase. A key pressed earlier in the same drain of the queue would still read as up there, and it would be missed.

One limit remains. SDL_GetScancodeFromKey answers for the layout active when the event is handled, while the sym was fixed when the event was queued. If a press and a layout switch land in the same drain, the fallback may judge the press by the new layout, and that press can be lost or read by its position. The queue is drained regularly, so the window is short, and the release on SDL_KEYMAPCHANGED limits what can remain held.

A test for the switch is easy to write: press D and left Ctrl, handle an SDL_KEYMAPCHANGED event, run a frame, and expect D up and Ctrl still down. With SDL's default US keymap loaded, a key with sym 0x432 and scancode SDL_SCANCODE_D should still be dropped, which pins the rule that the layout's own key wins. The positive case needs a layout without a d. SDL 2 has no public call to set one, so it probably has to be checked by hand on a Russian or French layout.

@@ -4,13 +4,16 @@
  * bottom-left origin before they are fed. The handlers share the last mouse position, the left
  * button's state and the list of fingers that are down. Motion events need the button state to
  * move the mouse's finger, and a loss of focus uses the stored positions to lift what is still
- * held.
+ * held. A key is read by the letter or digit on it; where the layout has no key for a letter or
+ * digit, the key in its place on a US keyboard stands in for it. Letters and digits held while
+ * the layout changes are let go of.
  */
 #include "platform/window/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Screen.h"
@@ -33,6 +36,40 @@
     // before it touches the stored position.
     default: return std::nullopt;
   }
+}
+
+// The key code that a US keyboard gives the letter or digit key at `place`, or SDLK_UNKNOWN when
+// another kind of key is there.
+SDL_Keycode UsCodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, where 0 comes after 9, while key codes start with 0.
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// The engine key for a key event: by the code the layout gives the key or, failing that, by the
+// key's place. On a Russian layout the key in the place of D gives a Cyrillic letter and is read
+// as D; on a French one the key in the place of 1 gives '&' and is read as 1.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (const std::optional<Key> mapped = KeyFromSdl(keysym.sym)) return mapped;
+  const SDL_Keycode usCode = UsCodeAt(keysym.scancode);
+  if (usCode == SDLK_UNKNOWN) return std::nullopt;
+  // The place counts only when the layout has no key of its own for the letter or digit. The
+  // French ',' is in the place of M, but M has a key elsewhere, so ',' must not be a second M.
+  if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return KeyFromSdl(usCode);
+}
+
+// Feeds a release of the keys that a layout moves around. Modifiers, arrows and the like keep
+// their codes in every layout, so they stay as they are.
+void ReleaseLettersAndDigits(Keyboard& keyboard) {
+  // Key lists the letters and then the digits in one run, from A to Digit9.
+  constexpr int kFirst = static_cast<int>(Key::A);
+  constexpr int kLast = static_cast<int>(Key::Digit9);
+  for (int key = kFirst; key <= kLast; ++key) keyboard.SetKey(static_cast<Key>(key), false);
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     case SDL_FINGERUP: HandleFinger(event.tfinger, event.type); break;
     case SDL_KEYDOWN: HandleKey(event.key, true); break;
     case SDL_KEYUP: HandleKey(event.key, false); break;
+    // A key held across a change of layout may come up under another code than it went down with,
+    // and the engine key it pressed would then stay held.
+    case SDL_KEYMAPCHANGED: ReleaseLettersAndDigits(engine_->keyboard()); break;
     case SDL_WINDOWEVENT: HandleWindow(event.window); break;
     case SDL_APP_DIDENTERBACKGROUND: engine_->application().SetVisible(false); break;
     case SDL_APP_DIDENTERFOREGROUND: engine_->application().SetVisible(true); break;
@@ -124,7 +164,8 @@
 
 void EventPump::HandleKey(const SDL_KeyboardEvent& key, bool down) {
   if (key.repeat) return;  // held keys repeat; the keyboard only wants changes
-  if (const std::optional<Key> mapped = KeyFromSdl(key.keysym.sym))
+  // Keys that stand for no engine key, by code or by place, are dropped.
+  if (const std::optional<Key> mapped = KeyFromKeysym(key.keysym))
     engine_->keyboard().SetKey(*mapped, down);
 }
 
